The password tests exchange Argon2 hashes with Python under varied parameters and variants, but not for a password containing an accented letter. Extend that interoperability check to such a password in both directions, so that a mismatch in how its text is encoded gets noticed.

The comment above InteroperatesWithPythonArgon2 lists what that exchange varies: other parameters, other variants and a string without v=. It does not mention the text of the password. Argon2 works on bytes, so two programs agree on a password outside ASCII only if both turn it into the same bytes. An ASCII password such as "the password" has the same bytes in UTF-8 and Latin-1, so it cannot reveal a difference there.

I write a separate test instead of extending the existing script, because this case is about the password and not about the hash parameters. It uses "caf\xc3\xa9 secret!", which is 12 characters but 13 bytes in UTF-8. The Python script spells the same letter as \u00e9 inside the raw string, so the script itself stays ASCII and Python does its own encoding. Python first verifies the hash made by hash_password and then prints a hash of its own for verify_password.

Python's verify raises an exception on a mismatch, and run_python then fails the test and returns an empty string. The check for the leading "True\n" therefore has to be an ASSERT: it stops the test before substr(5) is applied to output that is too short. The second print ends without a newline, so the rest of the output is exactly the hash string.

A matching password alone would not show that the accented bytes count. The test therefore also tries "caf\xe9 secret!", the Latin-1 spelling with a single byte for the letter, and expects verify_password to return false for Python's hash. The UTF-8 spelling must return true for the same hash. The opening comment says that the last test exchanges hashes with Python, which has to become the last two tests. I expect the present program to pass, since hash_password and verify_password take the password as a std::string_view and probably hand its bytes on unchanged.

@@ -13,7 +13,7 @@
 // expected, or an empty one when the input must pass. Since messages are compared whole, rewording
 // one in the validators means changing its rows here. The password tests instead make real hashes
 // with hash_password, take them apart or damage them, and feed them to verify_password. The last
-// test exchanges hashes with Python in both directions.
+// two tests exchange hashes with Python in both directions.
 struct FieldCase {
   std::string client_id;
   std::string username;
@@ -176,6 +176,26 @@
       good + "$extra",
   };
   for (const auto& h : bad) EXPECT_FALSE(verify_password("the password", h)) << h;
+}
+
+// Python encodes the password's text as UTF-8, so its hashes match ours only if the bytes are the
+// same on both sides. The Latin-1 spelling of the same text is a different password.
+TEST(AuthPassword, NonAsciiPasswordInteroperatesWithPython) {
+  const std::string password = "caf\xc3\xa9 secret!";
+  const std::string script = R"py(
+import sys
+from argon2 import PasswordHasher
+password = "caf\u00e9 secret!"
+print(PasswordHasher().verify(sys.stdin.read().strip(), password))
+print(PasswordHasher(time_cost=2, memory_cost=8192, parallelism=1).hash(password), end="")
+)py";
+  auto ours = hash_password(password);
+  ASSERT_TRUE(ours.ok());
+  const auto out = zolt::test::run_python(script, ours.value());
+  ASSERT_TRUE(out.starts_with("True\n")) << out;
+  const std::string theirs = out.substr(5);
+  EXPECT_TRUE(verify_password(password, theirs)) << theirs;
+  EXPECT_FALSE(verify_password("caf\xe9 secret!", theirs)) << theirs;
 }
 
 // Hashes made by another implementation verify here (other parameters, other variants, a string
